The winning-bid test in the ad partner suite can give a wrong verdict. If the local server is slow to answer the client's bid, the test can stop waiting, fail with "no answer", and leave a callback that writes to variables that no longer exist. It also counts three partner calls but identifies just the bid, so a click address that leads to show tracking would pass. The test should wait out a slow bid, stay safe if the answer comes too late, and confirm which tracking calls arrived. The direct bid posts need the same patience.

The winning-bid test starts the client's bid with a lambda that captures `won` and `failure` by reference, then calls `runUntilIdle` and asserts on `won`. Its comment states the condition this rests on: the request has to finish before the test leaves the scope. Nothing in the test enforces that condition. If `runUntilIdle` comes back first, `won` is still null and the assertion ends the test, while the request may still hold references to both locals.

I know from the base fixture that this can happen. The network counts a sent request as work in flight only for its quiet period, and a busy machine can take longer than that to answer. The same fixture offers `runUntil`, which waits for a condition up to a limit in real time and exists for replies that a server on this machine is still making. So the bid is simply using the wrong wait.

Take a bid whose answer arrives just after the quiet period. Today `won` and `failure` are both null, so the test fails with "no answer" although the server is about to reply correctly. If the run loop delivers the reply afterwards, the lambda assigns two shared pointers into a stack frame that is gone. With the new wait, the loop keeps running until the completion has been counted, and the same late answer ends in a won ad and the usual checks.

I put the wait into a fixture helper, `bidForAd`, because it needs a record, a condition and checks on the count, which would otherwise bury the test's subject. The record is a `BidOutcome` held by a `shared_ptr`, and the completion captures that pointer by value. If even the long wait runs out, a later completion writes into memory it still owns. `DevServerTest::callKey` handles API calls in this way, so the pattern is already familiar in these tests.

Replacing `runUntilIdle` with `runUntil` and keeping the reference captures would be a smaller change, but it only makes the dangling write rarer. The wait has a limit, and on the path where the limit is reached the assertion still leaves the scope early. Shared ownership covers that path, so I want both parts.

The record counts completions instead of only testing for an ad. A bid can legitimately end without an ad and without an error, and a wait on the pointers would then sit there until the limit. The count also lets the helper check two things the manager promises: the completion does not run before the call returns, and it has run by the time the wait ends. A count other than 1 after the wait is reported. This does not prove that a second completion can never follow, because the loop stops once the first one is seen.

For the limit I use one constant, `kReplyTimeout`, set to 60 seconds. That is the value the winning-bid test already gives its HTTP client, for a clip that is made on its first request. It is an upper bound and not a delay, so a quick answer still ends the wait at once. The client's own limit for the partner is 5 seconds on the run loop's monotonic clock, which is virtual in tests. Waiting in real time probably does not move that clock, so the longer wait should not trigger the client's time-out.

The second test posts bids straight to the server with a client that keeps the library's default read timeout. Those posts meet the same slow machine, so I give that client the same constant before its first post. Both the video-only request and the refused bytes go through that client, so one call covers the two of them.

The other weakness is in what the test concludes from `partnerCalls`. It requires three calls and describes them as the bid followed by show and click tracking, yet it looks only at `calls[0]`. Suppose the server put the show address into `clickUrls` by mistake. The recorded calls would be the bid, show and show: the size is 3, the first call is a POST to `kBidPath`, and the test passes. With the method and path of `calls[1]` and `calls[2]` checked, the last path is compared with `kClickPath` and the mistake fails the test.

The order is safe to rely on. The loop requests `showUrls[0]` before `clickUrls[0]`, each request waits for its reply, and the server keeps its calls oldest first. The recorded path leaves out the query, so the comparison with the plain path constants holds whatever the tracking addresses carry. I also check, before the loop starts, that the bid is the only partner call so far. That ties the two later calls to the addresses the test follows, and it would expose a bid that was sent twice.

The existing checks on the ad, the four 200 replies and the empty list of API calls should keep their meaning, since `won` still names the ad and only its source moves to the helper. I do not add a test that slows the server down on purpose. It would need a sleep longer than the quiet period, which costs time on every run and depends on a value these tests do not own. What should be pinned down here is the completion count, the single call after the bid, and the identity of both tracking calls.

@@ -32,19 +32,41 @@
         // is expected back as the ad's kpAdShowTime.
         ZUVDataManager::sharedDataManager()->setVersionInfo({{"showToutiaoAdTime", 4}});
     }
+
+    // The longest a test waits for one reply, in seconds of real time: a clip is made on its first
+    // request, and on a busy machine any reply can be slow.
+    static constexpr int kReplyTimeout = 60;
+
+    // What a bid of the client came to.
+    struct BidOutcome {
+        int completions = 0;
+        std::shared_ptr<ZUVLaunchAdInfo> ad;
+        std::shared_ptr<NSError> error;
+    };
+
+    // One bid by the client, run to its completion.
+    BidOutcome bidForAd() {
+        // The completion shares the record: an answer that comes only after this call has given up
+        // must not write into a dead frame.
+        auto outcome = std::make_shared<BidOutcome>();
+        ZUVTouTiaoManager::getTouTiaoAdCompletion([outcome](const auto& ad, const auto& error) {
+            ++outcome->completions;
+            outcome->ad = ad;
+            outcome->error = error;
+        });
+        EXPECT_EQ(outcome->completions, 0) << "the completion ran before the call returned";
+        // Not runUntilIdle: a request counts as work in flight only for a while, and the server may
+        // take longer than that to answer.
+        runUntil([&] { return outcome->completions > 0; }, kReplyTimeout);
+        EXPECT_EQ(outcome->completions, 1) << "the bid completes once";
+        return *outcome;
+    }
 };
 
 TEST_F(AdPartnerBidsTest, TheClientsBidWinsACatalogueCoverWithTrackingTheServerAnswers) {
-    std::shared_ptr<ZUVLaunchAdInfo> won;
-    std::shared_ptr<NSError> failure;
-    // The callback writes to locals by reference, so runUntilIdle must finish the request before
-    // the test leaves this scope.
-    ZUVTouTiaoManager::getTouTiaoAdCompletion([&](const auto& ad, const auto& error) {
-        won = ad;
-        failure = error;
-    });
-    runUntilIdle();
-    ASSERT_TRUE(won) << (failure ? failure->localizedDescription() : "no answer");
+    const BidOutcome outcome = bidForAd();
+    const auto& won = outcome.ad;
+    ASSERT_TRUE(won) << (outcome.error ? outcome.error->localizedDescription() : "no answer");
     EXPECT_TRUE(won->isTouTiaoAd);
     EXPECT_EQ(won->kpAdShowTime, 4);
     MediaLinks links(server->webSiteBase());
@@ -55,9 +77,12 @@
     EXPECT_FALSE(won->requestId.empty());
     ASSERT_EQ(won->showUrls.size(), 1u);
     ASSERT_EQ(won->clickUrls.size(), 1u);
+    // Winning an ad tracks nothing yet, so the tracking calls counted at the end are the ones made
+    // by the loop below.
+    ASSERT_EQ(server->partnerCalls().size(), 1u) << "the bid alone";
 
     httplib::Client client("127.0.0.1", server->port());
-    client.set_read_timeout(60, 0);  // a clip is made on its first request: slow on a busy machine
+    client.set_read_timeout(kReplyTimeout, 0);
     for (const std::string& url : {won->kpAdImgUrl, won->kpAdGoUrl, won->showUrls[0], won->clickUrls[0]}) {
         auto parsed = NSURL::URLWithString(url);
         ASSERT_TRUE(parsed) << url;
@@ -73,6 +98,12 @@
     ASSERT_EQ(calls.size(), 3u) << "the bid, then its show and click tracking";
     EXPECT_EQ(calls[0].method, "POST");
     EXPECT_EQ(calls[0].path, AdPartnerBids::kBidPath);
+    // The loop asks for the show address before the click address, and the server keeps its calls
+    // oldest first. The paths are recorded without their queries.
+    EXPECT_EQ(calls[1].method, "GET");
+    EXPECT_EQ(calls[1].path, AdPartnerBids::kShowPath);
+    EXPECT_EQ(calls[2].method, "GET");
+    EXPECT_EQ(calls[2].path, AdPartnerBids::kClickPath);
     EXPECT_TRUE(server->apiCalls().empty()) << "the partner's paths are no API calls";
 }
 
@@ -84,6 +115,7 @@
     request.mutable_adslots(0)->clear_acceptedcreativetypes();
     request.mutable_adslots(0)->add_acceptedcreativetypes(ad::Video);
     httplib::Client client("127.0.0.1", server->port());
+    client.set_read_timeout(kReplyTimeout, 0);
     auto reply = client.Post(AdPartnerBids::kBidPath, request.SerializeAsString(), ZUVTouTiaoManager::kBidContentType);
     ASSERT_TRUE(reply);
     ASSERT_EQ(reply->status, 200);
